When a camera's "analytics" object contains several mistakes, ReadAnalyticsSettings reports only the first one. Whoever maintains the site file has to fix it, load again and meet the next one. Please make one read report all wrong values and unknown keys together in strProblem, separated by semicolons, wrong values first. Unknown keys should share one list of the known keys, a repeated complaint should appear once, and a long run of unknown keys should be cut to the first five plus a count. An object with a single mistake must keep today's text, and a refused object must still leave the caller's settings alone.

ReadAnalyticsSettings walks the children of the "analytics" object and returns false at the first thing it dislikes. There are three such exits inside the loop: a boolean key with a non-boolean value, a failed ReadNumber, and a key that neither table knows. Each of them fills strProblem with one sentence and abandons the rest of the object.

That is correct as validation but poor as feedback. The object is written by hand in a site file, and the mistakes in it are independent of each other. A misspelled width says nothing about whether fps is in range, so there is no reason to hide the second problem behind the first. The reader of the message pays for it with one load per mistake.

Take {"persons": 1, "fps": 30, "widht": 640}. Today the answer is "persons": expected true or false, and nothing else. Once that is fixed, the next read says that "fps" expects a whole number from 1 to 25, and only the third read says that "widht" is unknown. With the new lines, the first read gives all three statements, joined by semicolons.

The walk is already suited to this. Values go into the local copy called read, and settings is assigned only at the very end, so continuing after a problem cannot leak a half-read result to the caller. What has to change is where a problem goes. Instead of being written to strProblem and followed by a return, it is collected, and the decision to fail moves to after the loop.

I keep two lists in a small Problems struct rather than one list of finished sentences. The unknown-key sentence carries the whole list of known keys in parentheses. If every misspelled key produced its own sentence, that list would be repeated each time and would drown the useful part. So the unknown keys are gathered as quoted names and share one sentence, such as "widht", "fsp": unknown, followed by the known keys once.

This grouping means that the combined message does not follow the object's order completely. Wrong values come first, in the order in which they stand, and the unknown keys come last. For an object that starts with an unknown key and then has a bad fps, the text therefore now opens with the fps complaint. I accept that, because naming the known keys once matters more than strict order.

An object with exactly one mistake has to keep its present text. The sentences for wrong values are built from the same strings as before, and joining a list of one element adds no separator. For one unknown key, the quotes move from the sentence into the collected name, and the result is still "widht": unknown (known: ...). The cut of a key to 64 characters also stays.

Collecting raises a question of length that the early return never had. The wrong values are bounded by nature: each known key has only one possible complaint, so after duplicates are dropped there can be no more sentences than there are fields. Unknown keys have no such bound, since somebody can paste a whole foreign object in this place. I therefore name the first five and append the number of the others, for example and 3 more when there are eight distinct names. Exactly five are listed without a count.

Repeated keys need a little thought. The comment above the loop says that a key which appears twice is read twice, and that stays so. With {"fps": 0, "fps": 40}, both values fail with the same sentence, and printing it twice helps nobody, so removeDuplicates reduces it to one. With {"fps": 30, "fps": 4}, the object is refused today because of the 30, and it is still refused, even though the later 4 is stored in read. A valid repeat does not excuse the invalid value. Two long unknown keys that agree in their first 64 characters also merge into one name, which is fine because their printed names would be identical.

ReadNumber no longer needs a return value, because its caller does not act on failure any more. It takes the Problems instead of the string, records its message and leaves the member untouched when the value is bad. The condition itself stays as it is, including the range test before the conversion to int. The boolean branch gets a continue where it had a return, so that a non-boolean is not stored. bKnown is already true at that point, so the key is not reported as unknown as well.

I considered appending directly to strProblem with a separator and keeping a flag for failure. That is shorter, but strProblem belongs to the caller and may already hold text, so the function would have to clear it first, and it could neither group the unknown keys nor drop repeats. Building the whole text in DescribeProblems at the end also means that strProblem is written only on failure, as now. The check that the value is an object at all remains an immediate return, because without an object there is nothing to walk.

For callers, the signature and the meaning of the result are the same. Site.cpp returns the result of ReadAnalyticsSettings, so it probably passes the text on to whoever loads the site and does not take it apart. It is still worth checking that nothing there compares the message of an object with several mistakes. The file comment says that reading stops at the first problem, which becomes false, so it has to describe the new behaviour.

A test should pin down the three-mistake object above with its full text, and one object for each kind of single mistake with the text of today. It should also cover an unknown key placed before a wrong value, to fix the order, and the repeated fps in both forms. For the limit, five and six distinct unknown keys are the interesting pair, the second ending its names with and 1 more. Finally, a failing object that also holds valid values should leave a previously filled settings equal to what it was.

@@ -2,13 +2,15 @@
  * Parses a camera's "analytics" JSON object into AnalyticsSettings using two tables that map each
  * accepted key to a member pointer: one for booleans and one for whole numbers with inclusive
  * ranges. ReadAnalyticsSettings walks the object's children and looks each key up in both tables.
- * It stops at the first wrong type, out-of-range value or unknown key, and puts a message in
- * strProblem. Values go into a fresh default-built copy, which reaches the caller's settings only
- * after every key has passed. Equality compares all seven fields together.
+ * It goes on past a wrong type, out-of-range value or unknown key, so that the one message it puts
+ * in strProblem covers them together. Values go into a fresh default-built copy, which reaches the
+ * caller's settings only after every key has passed. Equality compares all seven fields together.
  */
 #include "analytics/AnalyticsSettings.h"
 
 #include <cjson/cJSON.h>
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,18 @@
 
 namespace Analytics {
 namespace {
+
+// A message names at most this many unknown keys and counts the others.
+constexpr int kMaxUnknownNamed = 5;
+
+// What is wrong with one object, collected while its keys are read.
+struct Problems
+{
+    QStringList wrongValues; // one finished sentence for each wrong value
+    QStringList unknownKeys; // only the quoted keys; they share one sentence
+
+    bool IsEmpty() const { return wrongValues.isEmpty() && unknownKeys.isEmpty(); }
+};
 
 // One accepted whole-number key, the member it writes and its inclusive range; for example "fps"
 // accepts 1 to 25.
@@ -50,19 +64,39 @@
 
 // A non-number becomes NaN, which fails every comparison and so gets the same message as an
 // out-of-range value. 3.5 fails the floor test, and 4.0 is stored as 4.
-bool ReadNumber(const NumberField& field, const cJSON* pItem, AnalyticsSettings& settings, QString& strProblem)
+void ReadNumber(const NumberField& field, const cJSON* pItem, AnalyticsSettings& settings, Problems& problems)
 {
     const double dValue = cJSON_IsNumber(pItem) ? pItem->valuedouble : NAN;
     // Range first: converting a huge or non-finite number to int is undefined.
     if (!(dValue >= field.nMin && dValue <= field.nMax) || dValue != std::floor(dValue)) {
-        strProblem = QStringLiteral("\"%1\": expected a whole number from %2 to %3")
-                         .arg(QLatin1String(field.pszKey))
-                         .arg(field.nMin)
-                         .arg(field.nMax);
-        return false;
+        problems.wrongValues << QStringLiteral("\"%1\": expected a whole number from %2 to %3")
+                                    .arg(QLatin1String(field.pszKey))
+                                    .arg(field.nMin)
+                                    .arg(field.nMax);
+        return;
     }
     settings.*field.pMember = static_cast<int>(dValue);
-    return true;
+}
+
+// Joins the problems into one message: first the wrong values in the order of the object, then the
+// unknown keys in a single sentence, so that the known keys are listed only once.
+QString DescribeProblems(Problems problems)
+{
+    // A key that appears twice can earn the same complaint twice.
+    problems.wrongValues.removeDuplicates();
+    problems.unknownKeys.removeDuplicates();
+
+    QStringList sentences = problems.wrongValues;
+    if (!problems.unknownKeys.isEmpty()) {
+        const int nMore = static_cast<int>(problems.unknownKeys.size()) - kMaxUnknownNamed;
+        QString strKeys = QStringList(problems.unknownKeys.mid(0, kMaxUnknownNamed)).join(QStringLiteral(", "));
+        if (nMore > 0)
+            strKeys += QStringLiteral(" and %1 more").arg(nMore);
+        sentences << QStringLiteral("%1: unknown (known: persons, faces, fps, width, minPersonHeight, "
+                                    "linkageWindow, detectEvery)")
+                         .arg(strKeys);
+    }
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,6 +116,8 @@
         return false;
     }
     AnalyticsSettings read;
+    // The walk goes on after a problem, so that one read reports the others as well.
+    Problems problems;
     // A key that is absent keeps its default in read. A key that appears twice is read twice, so
     // the later valid value overwrites the earlier one.
     for (const cJSON* pItem = pValue->child; pItem; pItem = pItem->next) {
@@ -93,8 +129,9 @@
                 continue;
             bKnown = true;
             if (!cJSON_IsBool(pItem)) {
-                strProblem = QStringLiteral("\"%1\": expected true or false").arg(QLatin1String(field.pszKey));
-                return false;
+                problems.wrongValues << QStringLiteral("\"%1\": expected true or false")
+                                            .arg(QLatin1String(field.pszKey));
+                continue;
             }
             read.*field.pMember = cJSON_IsTrue(pItem);
         }
@@ -102,15 +139,14 @@
             if (std::strcmp(pszKey, field.pszKey) != 0)
                 continue;
             bKnown = true;
-            if (!ReadNumber(field, pItem, read, strProblem))
-                return false;
+            ReadNumber(field, pItem, read, problems);
         }
-        if (!bKnown) {
-            strProblem = QStringLiteral("\"%1\": unknown (known: persons, faces, fps, width, minPersonHeight, "
-                                        "linkageWindow, detectEvery)")
-                             .arg(QString::fromUtf8(pszKey).left(64));
-            return false;
-        }
+        if (!bKnown)
+            problems.unknownKeys << QStringLiteral("\"%1\"").arg(QString::fromUtf8(pszKey).left(64));
+    }
+    if (!problems.IsEmpty()) {
+        strProblem = DescribeProblems(problems);
+        return false;
     }
     settings = read;
     return true;
